Task files given for import that declare an 8-bit encoding other than UTF-8, such as windows-1252, are read as UTF-8 regardless. A program path like C:\Büro\x.exe then loses its umlaut, yet the import still succeeds. Such a file should be read in the encoding it declares, unless it starts with a UTF-8 byte-order mark. A file that is read as UTF-8 but contains bytes that are not valid UTF-8 should be refused, with the line and column of the first bad position. Otherwise a task is registered with a command that cannot run.

The fault is in how decodeFile chooses its decoder. It calls detect, which looks at a byte-order mark or at the first character, and whatever is not recognised as UTF-16 goes through QString::fromUtf8. The encoding label in the XML declaration is read only afterwards, and only to answer one question: does it start with "UTF-16" or not. A label such as windows-1252 therefore passes the comparison, because the bytes are indeed 8-bit, but the label has no influence on how those bytes become characters.

Take a file without a mark that declares encoding="windows-1252" and contains the command C:\Büro\x.exe, where ü is the single byte FC. Today fromUtf8 meets FC, which cannot occur in UTF-8, and puts U+FFFD in its place. Both sides of the declaredUtf16 comparison are false, QXmlStreamReader has no objection to U+FFFD, and the root is Task. So decodeFile returns true with a command that has a replacement character where the ü was.

The same silent damage happens when the label says UTF-8, or when there is no label, but an editor saved the file in an ANSI code page. In that case there is no better encoding to turn to, since nothing in the file says which one was used. The honest result is a refusal, in the same form as the other errors of this function. So there are two needs with one cause: the declared label has to select the decoder, and undecodable UTF-8 has to be an error.

I considered handing the raw bytes to QXmlStreamReader and letting it follow the declaration itself. That does not fit, because decodeFile also has to return the decoded text to its caller through *text, and the reader does not hand out its decoded input. The check against switching between UTF-16 and 8-bit is also made here, with its own message. Keeping the decoding in decodeFile and changing only the choice of codec is the smaller step, and QTextCodec already does this work for the UTF-16 branch.

There is a chicken-and-egg question, since the label must be read before the decoder is known. It resolves easily: an XML declaration is ASCII, and ASCII bytes survive fromUtf8 whatever follows them. I therefore decode as UTF-8 first, read the label with the existing regular expression, and decode the body a second time only when the label names another usable 8-bit codec. For UTF-16 input the first decoding is already the final one.

The new helper legacyCodec decides whether a label calls for that second decoding. It returns null for an empty label, for a name that QTextCodec does not know, and for UTF-8 itself, which it recognises by MIB number 106 so that aliases and letter case do not matter. In all three cases the text stays as fromUtf8 made it. An unknown name thus reaches the later checks with the same text as now, and I expect QXmlStreamReader to be what complains about it.

One more group of labels needs care. A file of plain 8-bit text may declare UTF-32, and today it is read as UTF-8. Following that label blindly would turn readable text into garbage. The label itself was read from single bytes, so a codec that does not reproduce the label from those same bytes cannot be the one the file was written in. legacyCodec makes exactly this comparison, which also rules out the UTF-16 codecs, so an 8-bit file declaring UTF-16 still gets its current text and then its current error.

A UTF-8 byte-order mark is stronger evidence than a label. When detect reports a mark for 8-bit text, bomLength is 3, and I leave the label out of the decision. A marked file that declares windows-1252 is accepted and read as UTF-8 today, and that remains so. Without a mark the label wins, which means that a file with a wrong label over real UTF-8 bytes is now read as its label says. That follows from honouring the declaration at all.

For invalid UTF-8 it is not enough to search the text for U+FFFD, because a file may legitimately contain that character, stored as the bytes EF BF BD. firstInvalidUtf8 therefore visits each U+FFFD in turn, computes its byte offset by encoding the text before it, and compares the three bytes there. If they are EF BF BD the character is genuine and the search goes on. Otherwise that index is the first bad position. Everything before it is valid, so the computed offset is reliable.

I prefer this to the counters in QTextCodec::ConverterState. They would tell me that something was invalid, but not where, and codecs probably differ in how carefully they fill them in. The error texts here carry a position, and a user who has to repair a file needs it. The check runs only when the text was read as UTF-8, which in decodeFile is exactly when codec is null.

Consider a second file whose first line is a declaration of UTF-8 and whose second line is <Task><URI>\Büro</URI></Task>, again with FC for the ü. At present decodeFile returns true and the URI contains U+FFFD. With the change it returns false and the error is "(2,14)::ERROR: the bytes are not valid UTF-8": six characters for the Task tag, five for the URI tag, then the backslash in column 12, B in 13 and the bad byte in 14. The column is 1-based, like the one in the encoding mismatch error.

The order of the checks matters for the messages. The UTF-16 comparison stays first, so a wrong declaration is named as such even if the file also has bad bytes. The byte check comes next, before the parser, because a parse error caused by damaged text would point at a symptom. *text is still assigned before any check can fail, in its final decoding, so the existing promise about its content on failure holds. With a fourth error of the same shape, I also let one small function, located, build the prefix, and the three existing messages keep their wording and positions.

For the callers little changes. The import command already handles a false return with an error text, so the new refusal needs nothing from it. The tests feed decodeFile with the output of toUtf16File, which starts with the FF FE mark and takes the UTF-16 path as before. The returned text keeps its original declaration, windows-1252 included, just as it keeps a UTF-8 one today, and I do not rewrite it because callers get the document as it was given.

Tests should pin down the windows-1252 file giving C:\Büro\x.exe, and the UTF-8 file with the stray FC giving false and position (2,14). A file with a genuine U+FFFD must still be accepted, and so must one with a UTF-8 mark and a windows-1252 label, with its UTF-8 characters intact. An 8-bit file that declares UTF-16 should still produce the switch error at the column of its label. A file whose last byte is the first half of a two-byte sequence is worth adding as well, since it too must be refused.

@@ -3,9 +3,10 @@
  * forLogonTask splits the run text into program and arguments. It then fills a fixed schema 1.2
  * template with the current time, a host-and-user author, an optional delay and the run level, and
  * joins the lines with CR LF; toUtf16File turns that text into stored bytes. decodeFile goes the
- * other way: detect picks the encoding from a byte-order mark or the first character, the body is
- * decoded, and then the declared encoding, well-formedness and root element are checked in that
- * order.
+ * other way: detect tells UTF-16 from 8-bit text by a byte-order mark or the first character, and
+ * 8-bit text without a mark is read in the encoding that its XML declaration names, UTF-8 being
+ * the default. Then the declared encoding, the validity of UTF-8 bytes, well-formedness and the
+ * root element are checked in that order.
  */
 #include "taskxml.h"
 
@@ -59,7 +60,8 @@
 
 // For a byte-order mark, bomLength is set so decodeFile skips the mark; the 3-byte UTF-8 mark
 // still yields Utf8. Without a mark, '<' next to a zero byte reveals the UTF-16 byte order of the
-// first character. Anything else, including empty input, counts as UTF-8.
+// first character. Anything else, including empty input, yields Utf8, which without a mark only
+// means 8-bit text: decodeFile then looks for another encoding in the XML declaration.
 Encoding detect(const QByteArray &bytes, int *bomLength)
 {
     *bomLength = 0;
@@ -78,6 +80,61 @@
     else if (bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) == '<')
         return Encoding::Utf16BE;
     return Encoding::Utf8;
+}
+
+// The form of every error text of decodeFile, e.g. "(2,14)::ERROR: message".
+QString located(qint64 line, qint64 column, const QString &message)
+{
+    return QStringLiteral("(%1,%2)::ERROR: %3").arg(line).arg(column).arg(message);
+}
+
+struct Declaration
+{
+    QString label; // the encoding as written, empty when none is declared
+    int column = 0; // the 1-based position of the label in the text
+};
+
+Declaration declarationOf(const QString &text)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const QRegularExpressionMatch match = expression.match(text);
+    Declaration declaration;
+    if (match.hasMatch()) {
+        declaration.label = match.captured(1);
+        declaration.column = match.capturedStart(1) + 1;
+    }
+    return declaration;
+}
+
+// The codec for 8-bit text whose label names an encoding other than UTF-8, e.g. "windows-1252".
+// Null means that the text is to be read as UTF-8; that includes empty and unknown labels.
+QTextCodec *legacyCodec(const QString &label)
+{
+    const int utf8Mib = 106; // the IANA number, the same for every alias of UTF-8
+    const QByteArray name = label.toLatin1();
+    QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return nullptr;
+    // The label was read from single bytes. A codec that reads those bytes as something else,
+    // e.g. the one for "UTF-32", cannot be the encoding of the file.
+    return codec->toUnicode(name) == label ? codec : nullptr;
+}
+
+// The index in text, decoded from body as UTF-8, of the first character that replaces invalid
+// bytes, or -1. A U+FFFD that the file itself contains is stored as EF BF BD and is skipped.
+int firstInvalidUtf8(const QByteArray &body, const QString &text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    int index = text.indexOf(replacement);
+    while (index >= 0) {
+        // All text before index is valid, so encoding it again gives the byte offset.
+        const int offset = text.left(index).toUtf8().size();
+        if (body.mid(offset, 3) != "\xEF\xBF\xBD")
+            return index;
+        index = text.indexOf(replacement, index + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,30 +230,46 @@
     // *text is filled before any check, so callers also get the decoded text when false is
     // returned.
     const QByteArray body = bytes.mid(bomLength);
-    if (encoding == Encoding::Utf8)
-        *text = QString::fromUtf8(body);
-    else
-        *text = QTextCodec::codecForName(encoding == Encoding::Utf16LE ? "UTF-16LE" : "UTF-16BE")
-                    ->toUnicode(body);
-
-    // The declaration must name the encoding the bytes are in: the Task
-    // Scheduler's parser cannot switch from the detected one to another.
-    static const QRegularExpression declaration(
-        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
-    const QRegularExpressionMatch match = declaration.match(*text);
+    // A null codec stands for UTF-8.
+    QTextCodec *codec = nullptr;
+    if (encoding != Encoding::Utf8)
+        codec = QTextCodec::codecForName(encoding == Encoding::Utf16LE ? "UTF-16LE" : "UTF-16BE");
+    *text = codec ? codec->toUnicode(body) : QString::fromUtf8(body);
+
+    // The declaration is ASCII, so its label can be read even if the first decoding was wrong for
+    // the rest of the text. A UTF-8 mark outweighs the label.
+    const Declaration declaration = declarationOf(*text);
+    if (encoding == Encoding::Utf8 && bomLength == 0) {
+        codec = legacyCodec(declaration.label);
+        if (codec)
+            *text = codec->toUnicode(body);
+    }
+
+    // The Task Scheduler's parser cannot switch between UTF-16 and 8-bit text, so the declaration
+    // must name the kind that the bytes are in.
     // Without a declaration nothing is compared, so undeclared UTF-8 and BOM-marked UTF-16 both
     // pass this step.
-    if (match.hasMatch()) {
+    if (!declaration.label.isEmpty()) {
         // Any label starting with "UTF-16" in any case, e.g. "utf-16le", counts as UTF-16 and
         // every other label as 8-bit. A mismatch in either direction fails.
         const bool declaredUtf16
-            = match.captured(1).startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive);
+            = declaration.label.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive);
         if (declaredUtf16 != (encoding != Encoding::Utf8)) {
-            *error = QStringLiteral("(1,%1)::ERROR: switch from current encoding to specified "
-                                    "encoding not supported")
-                         .arg(match.capturedStart(1) + 1);
+            *error = located(1, declaration.column,
+                             QStringLiteral("switch from current encoding to specified "
+                                            "encoding not supported"));
             return false;
         }
+    }
+
+    // Checked before parsing, so that damaged text is not reported as a mere symptom of it.
+    const int invalid = codec ? -1 : firstInvalidUtf8(body, *text);
+    if (invalid >= 0) {
+        // On the first line lastIndexOf gives -1, which makes the column 1-based there as well.
+        *error = located(text->left(invalid).count(QLatin1Char('\n')) + 1,
+                         invalid - text->lastIndexOf(QLatin1Char('\n'), invalid),
+                         QStringLiteral("the bytes are not valid UTF-8"));
+        return false;
     }
 
     QXmlStreamReader reader(*text);
@@ -210,15 +283,12 @@
     }
     // The position and message come from QXmlStreamReader, e.g. "Opening and ending tag mismatch."
     if (reader.hasError()) {
-        *error = QStringLiteral("(%1,%2)::ERROR: %3")
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber())
-                     .arg(reader.errorString());
+        *error = located(reader.lineNumber(), reader.columnNumber(), reader.errorString());
         return false;
     }
     // A well-formed document with another root, e.g. "<Other/>", still fails.
     if (root != QLatin1String("Task")) {
-        *error = QStringLiteral("(1,1)::ERROR: the root element is not a Task");
+        *error = located(1, 1, QStringLiteral("the root element is not a Task"));
         return false;
     }
     return true;
